CurrentDirectoryAndFullPathName changes the process directory and goes back only in its last statement. If the test stops early after the change, the process stays in a scratch directory that is then removed, and later tests in the same run can fail for no reason of their own. The earlier directory should be restored however the test ends, and a failed restore should still fail the test.

CurrentDirectoryAndFullPathName saves the process directory in szOld with getcwd, moves into m_strDir, and returns through the chdir(szOld) at the bottom of the body. That last call is the only way back. A failed ASSERT in googletest returns from the test function at once, so any fatal check between the two chdir calls skips the return. The expected directory is taken from realpath after the move, and that result is probably checked with an ASSERT, so such an early exit does exist. An exception thrown in the body skips the last statement in the same way.

The damage falls on other tests. The fixture removes its scratch directory in TearDown, so after an early exit the process stands in a directory that no longer exists. On Linux getcwd then returns null, and relative paths resolve to nothing. With --gtest_repeat, even the first check of this same test would fail on the next round, and the message would point at getcwd instead of the real cause.

I want the restore tied to scope, so a small guard class saves the directory in its constructor and calls chdir in its destructor. Putting the restore into the fixture's TearDown would also work, but then every test of PathUtilTest would carry state that one test needs. Calling realpath before the chdir would close one early exit and leave the next added ASSERT with the same trap. The guard is a local object of the test body, so it is destroyed before TearDown runs, and the process leaves the scratch directory while that directory still exists.

Two details need care. A constructor or destructor cannot contain an ASSERT, because the macro returns a value-less statement that googletest allows only in ordinary void functions. The constructor therefore records whether getcwd succeeded, and the test asserts IsSaved() before it changes directory. The destructor uses EXPECT_EQ on chdir, so a failed restore still fails the test; nothing follows the restore in the body, so losing the fatal form costs nothing. If getcwd fails, the destructor does nothing, since m_szOld then holds no usable path. Copying is deleted, because a second copy would restore the directory twice.

Take a run started in /work/build with the scratch directory /tmp/quorvel-files-Ab12Cd. If a fatal check fails after the move, the present code leaves the process in /tmp/quorvel-files-Ab12Cd, which TearDown then deletes; with the guard the process is back in /work/build before that. If all checks pass, both forms end in /work/build. The path checks themselves keep their expected values. No separate test of the guard seems worthwhile: its EXPECT_EQ already verifies the return on each run, and provoking a fatal failure on purpose would test googletest more than these helpers.

@@ -158,10 +158,34 @@
     EXPECT_TRUE(CHostFolders::GetDataFolder().IsEmpty());
 }
 
+// Saves the process directory and goes back to it at the end of the scope. This also happens when
+// a failed ASSERT leaves the test early, so that no later test runs in a removed scratch directory.
+class CurrentDirectoryGuard
+{
+public:
+    CurrentDirectoryGuard() { m_bSaved = getcwd(m_szOld, sizeof(m_szOld)) != nullptr; }
+    ~CurrentDirectoryGuard()
+    {
+        if (!m_bSaved)
+            return;
+        EXPECT_EQ(0, chdir(m_szOld)) << "cannot go back to " << m_szOld;
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+    // False when the process directory could not be read; the guard then restores nothing.
+    bool IsSaved() const { return m_bSaved; }
+
+private:
+    char m_szOld[1024];
+    bool m_bSaved;
+};
+
 TEST_F(PathUtilTest, CurrentDirectoryAndFullPathName)
 {
-    char szOld[1024];
-    ASSERT_NE(nullptr, getcwd(szOld, sizeof(szOld)));
+    // The guard ends before TearDown removes the scratch directory.
+    CurrentDirectoryGuard guard;
+    ASSERT_TRUE(guard.IsSaved());
     ASSERT_EQ(0, chdir(m_strDir.c_str()));
     char szReal[1024];
     // The expected directory is taken from realpath, because the current directory is reported in
@@ -194,8 +218,6 @@
     // An absolute path is kept as it is, so the length is that of "/abs/x.y", which is 8.
     EXPECT_EQ(8u, GetFullPathName("/abs/x.y", sizeof(szBuffer), szBuffer, &pName));
     EXPECT_STREQ("x.y", pName);
-
-    ASSERT_EQ(0, chdir(szOld));
 }
 
 TEST(PathUtilFolders, TempAndSystemFolders)
